The hand-made Brotli streams behind the web asset tests hold their text in one data block, so the fixtures cannot describe a file over 65536 bytes or one whose content is spread over several blocks. Real assets may well have both shapes. Let the fixtures be built with a chosen block size, and keep the streams that existing tests get as they are. Add tests that a multi-block stream decodes whole, that one cut short is refused even between two blocks, that a 200000-byte text survives, and that nonce placeholders split across blocks are still replaced.

The helper brotli_of writes a Brotli stream by hand, so the tests need no encoder. Today it emits one uncompressed meta-block with the whole text and then an empty last block. The length goes into a 16-bit MLEN-1 field, and the comment above put states the consequence: the text must be 1 to 65536 bytes. That is enough for tiny fixtures, but it leaves out two shapes that compressed files commonly have, namely several meta-blocks and a body longer than one such block can carry.

The limit also fails quietly. For a text of 200000 bytes, put receives 199999, which is 0x30D3F, and it does not mask the value to 16 bits. The field ends up as 0x0D3F, so the header announces 3392 bytes while 200000 follow. The two surplus bits land on the ISUNCOMPRESSED bit and on the padding after it. Such a stream is simply malformed, and a test built on it would say nothing about the decoder.

I give brotli_of a second parameter, block, with a default of 65536 in the declaration. The WBITS bit is written once, and then a loop writes one header and one slice of data for each block. The slice comes from text.substr(at, block), which already clamps at the end of the text, so the last, shorter block needs no special case. With the default, a text that fits today still takes exactly one pass through the loop and produces the same bytes, so calls with one argument keep their fixtures.

Two inputs show the layout. With one argument, "body{}" gives 50 00 10, the six text bytes and a closing 03, which is 10 bytes both now and afterwards. With a block size of 2 it gives 10 00 10 "bo", 08 00 08 "dy", 08 00 08 "{}" and 03, which is 16 bytes. The later headers start differently because they carry no WBITS bit: they have 20 bits instead of 21, yet both lengths pad to 3 bytes. The raw data therefore stays byte-aligned in every block.

I considered wider MNIBBLES values, which would let a single block hold more than 65536 bytes. That would lift the size limit but still leave one block per stream, so neither a cut between blocks nor a placeholder across a boundary could be expressed. Splitting covers the size and the shape with the same few lines. A zero block size would never advance the loop, so the comment states the allowed range of 1 to 65536. An empty text now skips the loop and yields the single byte 06, whereas today text.size() - 1 wraps around; I add no test for that case.

The first new test decodes the 16-byte stream and then tries each proper prefix from 1 to 15 bytes. The interesting lengths are 5, 10 and 15, where all blocks so far are complete and only the rest of the stream is missing. A decoder that accepted whatever it had produced by then would return "bo" or "body", or even the full text without its end marker. The refusal should hold because brotli_decompress returns std::expected and is meant to be strict, although I infer the strictness from the neighbouring checks that refuse damaged input.

The second test uses 200000 bytes, that is three full blocks and one of 3392 bytes. The pattern is i % 251, and 65536 leaves a remainder of 25 when divided by 251, so a lost, repeated or swapped block shifts the content and is noticed. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both bodies on a failure.

The last test serves a page in blocks of 16 bytes. kStyleNoncePlaceholder is 26 characters long, so neither of its two occurrences can fit inside one block. The test pins down the status, the body with n1 in both places, and the policy. It would catch a serve that replaced placeholders piece by piece while decoding instead of over the whole page.

@@ -28,7 +28,8 @@
 
 // "<html><style nonce=\"__DESKWRIGHT_STYLE_NONCE__\"></style></html>" and
 // "body{}" compressed with Brotli, so the fixture table needs no encoder.
-std::vector<unsigned char> brotli_of(std::string_view text);
+// The text is split into meta-blocks of `block` bytes (1 to 65536), the last one possibly shorter.
+std::vector<unsigned char> brotli_of(std::string_view text, std::size_t block = 65536);
 
 // Each case gives a key and its bytes; a known signature in the bytes decides first, then the
 // extension, and anything else falls back to application/octet-stream.
@@ -96,6 +97,31 @@
     EXPECT_FALSE(webassets::brotli_decompress(garbage).has_value());
 }
 
+// A stream that stops early is refused at every length, also where the cut falls exactly between
+// two blocks and all the data so far is complete.
+TEST(WebAssetsBrotli, JoinsBlocksAndRefusesEveryCut) {
+    const auto split = brotli_of("body{}", 2);
+    // Three blocks of 3 + 2 bytes, then the closing empty block.
+    ASSERT_EQ(split.size(), 16u);
+    ASSERT_EQ(webassets::brotli_decompress(split).value(), "body{}");
+    for (std::size_t n = 1; n < split.size(); ++n) {
+        EXPECT_FALSE(webassets::brotli_decompress(std::span(split).first(n)).has_value()) << n;
+    }
+}
+
+// Three full blocks and a short one. 65536 is no multiple of 251, so a lost or repeated block
+// would shift the pattern.
+TEST(WebAssetsBrotli, DecodesTextLongerThanOneBlock) {
+    std::string text;
+    for (int i = 0; i < 200000; ++i) text.push_back(static_cast<char>(i % 251));
+    const auto stream = brotli_of(text);
+    const auto out = webassets::brotli_decompress(stream);
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), text.size());
+    // Compared as a bool, so that a failure does not print both texts.
+    EXPECT_TRUE(*out == text);
+}
+
 // The buffers are static because each Asset keeps only a pointer and size into them, so they must
 // outlive the table.
 TEST(WebAssetsServe, FixtureTablePageRootAndUnknownPaths) {
@@ -134,6 +160,20 @@
         EXPECT_EQ(miss.content_type, "text/plain");
         EXPECT_TRUE(miss.content_security_policy.empty());
     }
+}
+
+// Blocks of 16 bytes are shorter than the placeholder, so each occurrence crosses a block boundary.
+TEST(WebAssetsServe, ReplacesPlaceholdersSplitAcrossBlocks) {
+    const std::string placeholder(webassets::kStyleNoncePlaceholder);
+    const auto page = brotli_of("<html><style nonce=\"" + placeholder + "\"></style><style nonce=\"" + placeholder +
+                                    "\"></style></html>",
+                                16);
+    const std::array<webassets::Asset, 1> assets{{{"/index.html", page.data(), page.size()}}};
+    const webassets::Table table{assets, {}};
+    auto r = webassets::serve(table, "/", "n1");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "<html><style nonce=\"n1\"></style><style nonce=\"n1\"></style></html>");
+    EXPECT_EQ(r.content_security_policy, content_security_policy("n1", {}));
 }
 
 #if DESKWRIGHT_HAS_WEBASSETS
@@ -217,14 +257,14 @@
 
 #endif
 
-std::vector<unsigned char> brotli_of(std::string_view text) {
-    // A Brotli stream of one uncompressed meta-block: WBITS 16, ISLAST 0,
-    // MNIBBLES 4, MLEN-1, ISUNCOMPRESSED 1, byte-aligned data, then an empty last block.
+std::vector<unsigned char> brotli_of(std::string_view text, std::size_t block) {
+    // A Brotli stream of uncompressed meta-blocks: WBITS 16, then for each block ISLAST 0,
+    // MNIBBLES 4, MLEN-1, ISUNCOMPRESSED 1, byte-aligned data, and at the end an empty last block.
     std::vector<unsigned char> out;
     std::uint64_t bits = 0;
     int nbits = 0;
     // Bits go in least-significant first: v is placed above the pending bits, and each full byte
-    // is emitted. MLEN-1 takes 16 bits, so text must be 1 to 65536 bytes; "body{}" gives 5.
+    // is emitted. MLEN-1 takes 16 bits, so block must be 1 to 65536; "body{}" in one block gives 5.
     auto put = [&](std::uint64_t v, int n) {
         bits |= v << nbits;
         nbits += n;
@@ -239,14 +279,17 @@
         if (nbits > 0) put(0, 8 - nbits);
     };
     put(0, 1);                    // WBITS = 16
-    put(0, 1);                    // ISLAST = 0
-    put(0, 2);                    // MNIBBLES = 4
-    put(text.size() - 1, 16);     // MLEN - 1
-    put(1, 1);                    // ISUNCOMPRESSED
-    // The header's 21 bits pad to 3 bytes so the raw data starts byte-aligned; "body{}" then
-    // yields 3 + 6 + 1 = 10 bytes.
-    flush();
-    out.insert(out.end(), text.begin(), text.end());
+    for (std::size_t at = 0; at < text.size(); at += block) {
+        const auto data = text.substr(at, block);
+        put(0, 1);                // ISLAST = 0
+        put(0, 2);                // MNIBBLES = 4
+        put(data.size() - 1, 16); // MLEN - 1
+        put(1, 1);                // ISUNCOMPRESSED
+        // The header's 21 bits (20 after the first block, which also holds WBITS) pad to 3 bytes
+        // so the raw data starts byte-aligned; "body{}" in one block yields 3 + 6 + 1 = 10 bytes.
+        flush();
+        out.insert(out.end(), data.begin(), data.end());
+    }
     put(1, 1);                    // ISLAST = 1
     put(1, 1);                    // ISLASTEMPTY = 1
     flush();
